The waypoint download tests run the dialog only over a line that delivers every record intact. A receiver repeats a record that arrives damaged, and no test here follows such a repeat through the progress box, the assignment window and the stored coordinates. A waypoint that was lost, listed twice or stored with the wrong values after a repeat would go unnoticed. Please cover a three-waypoint download in which the first, the middle or the last record is damaged on its first sending. The waypoint should be taken once, in its place, and Undo should restore the previous bytes. Existing checks must stay as strict as they are.

DownloadInDialog is the common path for the tests that run a download to its end. It builds a GarminDevice on the line, pushes one D108 record per SentWaypoint, and later expects recordsAcknowledged to equal the number of waypoints sent. It has no way to ask the device for anything but a clean transfer, so every test that goes through it sees each record arrive intact the first time.

The device simulator already offers what is missing. Its damageRecord field names a record that is sent with a wrong checksum the first time, and its resent counter tells how often a record went out again. The receiver's header promises that a damaged packet is dropped without an acknowledgement, so that the device repeats it. What is untested here is whether that promise survives the trip through the dialog, the progress box and the assignment window.

The smallest way to open this up is a last parameter of DownloadInDialog, damageRecord, with the default -1. That is also the simulator's own value for no damage, so passing it on unconditionally changes nothing for the calls that leave it out. A callback that configures the device would be more general, but only one setting is needed, and the device is local to the helper, so a test could not read its counters afterwards anyway.

Because the device is local, the proof that a repeat took place belongs inside the helper. Next to the acknowledgement count I expect device.resent to be at least 1 when a record is damaged, and at least 0 otherwise, which always holds. Without this check, a program that acknowledged the damaged packet could leave the new test exercising no repeat at all.

I deliberately do not require exactly one repeat. The simulator repeats a record when no acknowledgement arrives within its retry interval, so a slow machine can cause an extra sending of a healthy record. That would not be a fault of the program. The stricter question, whether a waypoint is taken once, is better answered by what the program shows and stores.

Take damaged = 1 as an example. Under the present helper the device keeps its default of -1, and "MAIN 5TH B" is accepted on its first sending. With the parameter set to 1, its first frame carries a wrong checksum and the second frame is the one to be accepted. The final results must be identical in both cases: three rows, and the progress pairs (1, 3), (2, 3) and (3, 3). If the damaged frame were taken as well as the repeated one, the progress vector would hold more than three entries and the size check would fail.

The position of the damaged record matters, so I want all three. Record 0 is the first one after the count, record 1 has a good record on both sides, and record 2 is followed by the end of the transfer. A parameterized suite over 0, 1 and 2 gives each position its own start of the main window and its own result. A loop inside one test would carry the document and the progress vector from one round into the next.

The row checks in the first test are exactly what the new test needs: identification, comment, longitude, latitude and "(unassigned)" for each waypoint in order. Copying them would leave two versions to maintain, so I move them into the fixture as ExpectUnassignedRowsOf, which takes the sent waypoints. For kThreeWaypoints it expects the same 3 rows and compares the same five columns, and the loop is still bounded by both counts. The separate check on WaypointArray and the one on the disabled OK button stay in the first test.

Correct rows alone would not show that the repeated record reaches the document. The new test therefore assigns just the row of the damaged record to #103 and presses the window's OK. With damaged = 2, for instance, #103 must end with one more measurement than before, and the last one must be "LAKE 2ND" with altitude -2. That record is also the one whose comment contains a line break, so its row shows that the comment came through the repeat intact.

The dialog itself is then answered with Rejected. The window's OK has already stored the measurement, and cancelling the dialog leaves it there, so there is one undo step to take back. One trigger of EditUndo must restore the bytes of every intersection. Accepting the dialog would bring its own storing into the test, which has nothing to do with a damaged record.

One failure needs care. If a waypoint were lost, the row of the damaged record might not exist, and Assign would then dereference a null row. The row count has already reported the mismatch by that point, so the test leaves the dialog when RowCount is not greater than damaged. The assertion on the progress count or the one on the stored size fails afterwards, and the test stops there with an ordinary failure instead of a crash.

I also expect that no question is asked, since a repeated record is routine and should not trouble the user. The device's retry interval is far shorter than the receiver's silence limit, so the pause before the repeat should not end the download. The opening comment of the tests gains a sentence on damaged records, and the comment on DownloadInDialog explains the new parameter. No program code has to change, because the tests pin down behaviour that the receiver already promises.

@@ -3,7 +3,8 @@
 // of the real main window: "&Download..." fetches them record by record with
 // the progress box, "Assign Geographic Coordinates" opens on them over the
 // dialog, and its OK stores them with the dialog's list kept in step; Undo
-// gives back every intersection's bytes.
+// gives back every intersection's bytes. A record damaged on the line is sent
+// again and its waypoint taken once.
 #include <gtest/gtest.h>
 
 #include "common/EveryIntersection.h"
@@ -150,10 +151,14 @@
   }
 
   // In node's dialog, "&Download..." of the device's waypoints, then work on
-  // the dialog and the assignment window once the download has ended.
+  // the dialog and the assignment window once the download has ended. The
+  // record damageRecord (0 the first waypoint; -1: none) arrives with a wrong
+  // checksum the first time.
   void DownloadInDialog(IntersectionLink* node, const std::vector<SentWaypoint>& sent,
-                        const std::function<int(TIntersectGPSPositionForm&, TWaypointListForm&)>& work) {
+                        const std::function<int(TIntersectGPSPositionForm&, TWaypointListForm&)>& work,
+                        int damageRecord = -1) {
     GarminDevice device(line);
+    device.damageRecord = damageRecord;
     for (const SentWaypoint& w : sent) device.waypoints.push_back(D108(w));
     InDialogOf(node, [&](TIntersectGPSPositionForm& f) {
       EXPECT_TRUE(f.DownloadAction->isEnabled());
@@ -168,6 +173,8 @@
       EXPECT_FALSE(window.isModal());
       EXPECT_EQ(window.parentWidget(), &f);
       EXPECT_EQ(device.recordsAcknowledged, int(sent.size()));
+      // A damaged record is not acknowledged, so the device had to repeat it.
+      EXPECT_GE(device.resent, damageRecord >= 0 ? 1 : 0);
       // The end of the transfer is acknowledged as the download ends.
       EXPECT_TRUE(QTest::qWaitFor([&] { return device.completeAcknowledged; }, 5000));
       EXPECT_EQ(TProgressDlg::Current(), nullptr);
@@ -190,6 +197,23 @@
     for (int r : rows)
       EXPECT_EQ(window.Row(r)->text(TWaypointListForm::ColIntersection),
                 node->IntersectionParameters->NameOfIntAndID());
+  }
+
+  // The window lists the sent waypoints in their order, none of them assigned.
+  static void ExpectUnassignedRowsOf(const TWaypointListForm& window, const std::vector<SentWaypoint>& sent) {
+    EXPECT_EQ(window.RowCount(), int(sent.size()));
+    for (int i = 0; i < window.RowCount() && i < int(sent.size()); ++i) {
+      const SentWaypoint& w = sent[size_t(i)];
+      QTreeWidgetItem* row = window.Row(i);
+      EXPECT_EQ(row->text(TWaypointListForm::ColWaypoint), QString::fromLatin1(w.ident));
+      EXPECT_EQ(row->text(TWaypointListForm::ColComment), QString::fromLatin1(w.comment));
+      QString lat, lon;
+      GpsGeodesy::GetPositionStr(w.Latitude(), w.Longitude(), lat, lon);
+      EXPECT_EQ(row->text(TWaypointListForm::ColLongitude), lon);
+      EXPECT_EQ(row->text(TWaypointListForm::ColLatitude), lat);
+      // Opened for no intersection: nothing is assigned before the user does.
+      EXPECT_EQ(row->text(TWaypointListForm::ColIntersection), QStringLiteral("(unassigned)"));
+    }
   }
 
   // The measurement a waypoint becomes.
@@ -230,6 +254,9 @@
     {"LAKE 2ND", "by the\nbus stop", 45.5201234, -122.5987654, -2.0f},
 };
 
+// The parameter is the record that arrives damaged the first time.
+class DamagedWaypointDownload : public WaypointDownload, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Three waypoints downloaded while #103's dialog is open: the progress box
@@ -256,19 +283,7 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Assign Geographic Coordinates"));
         EXPECT_EQ(size_t(f.MeasurementList->topLevelItemCount()), had.size());
         EXPECT_EQ(WaypointArray().size(), 3u);
-        EXPECT_EQ(window.RowCount(), 3);
-        for (int i = 0; i < window.RowCount() && i < 3; ++i) {
-          const SentWaypoint& w = kThreeWaypoints[size_t(i)];
-          QTreeWidgetItem* row = window.Row(i);
-          EXPECT_EQ(row->text(TWaypointListForm::ColWaypoint), QString::fromLatin1(w.ident));
-          EXPECT_EQ(row->text(TWaypointListForm::ColComment), QString::fromLatin1(w.comment));
-          QString lat, lon;
-          GpsGeodesy::GetPositionStr(w.Latitude(), w.Longitude(), lat, lon);
-          EXPECT_EQ(row->text(TWaypointListForm::ColLongitude), lon);
-          EXPECT_EQ(row->text(TWaypointListForm::ColLatitude), lat);
-          // Opened for no intersection: nothing is assigned before the user does.
-          EXPECT_EQ(row->text(TWaypointListForm::ColIntersection), QStringLiteral("(unassigned)"));
-        }
+        ExpectUnassignedRowsOf(window, kThreeWaypoints);
         EXPECT_FALSE(window.OKBtn->isEnabled());
         Assign(window, {0, 1}, node);
         Assign(window, {2}, elsewhere);
@@ -364,6 +379,39 @@
   const std::vector<QByteArray> after = everyIntersection();
   EXPECT_EQ(after, before) << differing(after, before);
 }
+
+// One of the three records arrives damaged and is sent again: its waypoint is
+// counted, listed and stored once, in its place and with its own values.
+TEST_P(DamagedWaypointDownload, TheRecordSentAgainIsTakenOnce) {
+  const int damaged = GetParam();
+  IntersectionLink* node = WaypointNodeWithID(Diagrams().At(0), 103);
+  ASSERT_TRUE(node);
+  const size_t had = node->IntersectionParameters->GPSPosition.size();
+  const std::vector<QByteArray> before = everyIntersection();
+  const int undo0 = DocumentUndoList().Count();
+
+  ASSERT_NO_FATAL_FAILURE(DownloadInDialog(
+      node, kThreeWaypoints,
+      [&](TIntersectGPSPositionForm&, TWaypointListForm& window) {
+        ExpectUnassignedRowsOf(window, kThreeWaypoints);
+        if (window.RowCount() <= damaged) return int(QDialog::Rejected);
+        Assign(window, {damaged}, node);
+        window.OKBtn->click();
+        return int(QDialog::Rejected);
+      },
+      damaged));
+
+  ASSERT_EQ(progress.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(progress[size_t(i)], std::pair(i + 1, 3)) << i;
+  EXPECT_TRUE(rec.asked.empty()) << rec.asked.front().text.toStdString();
+  ASSERT_EQ(node->IntersectionParameters->GPSPosition.size(), had + 1);
+  ExpectMeasurementOf(node->IntersectionParameters->GPSPosition.back(), kThreeWaypoints[size_t(damaged)]);
+  EXPECT_EQ(DocumentUndoList().Count(), undo0 + 1);
+  form->findChild<QAction*>(QStringLiteral("EditUndo"))->trigger();
+  const std::vector<QByteArray> after = everyIntersection();
+  EXPECT_EQ(after, before) << differing(after, before);
+}
+INSTANTIATE_TEST_SUITE_P(EachRecord, DamagedWaypointDownload, ::testing::Values(0, 1, 2));
 
 // The dialog closed while the download goes on: the waypoints still to come
 // have nowhere to go, the progress box goes at the end all the same, and no
